When start-up meets interrupted work that it cannot finish, it either stays silent or does harm. If the load ledger cannot be read, an interrupted load, unload or skin change still gets recorded, and the names the ledger held are lost. A read-only start says nothing of interrupted work, and a failed aircraft restore never names the aircraft.

Such work should be left for a later start and named to the player with the reason. While the ledger is unreadable, neither that work nor an interrupted package should be passed on for finishing. Read-only starts must still change nothing.

Start-up has three situations in which it meets a journal and cannot complete what the journal notes: the ledger is unreadable, the start is read-only, or putting an aircraft install back fails. The present code treats each of them differently, and none of them well. What they have in common is that the work has to wait, so I want one way of saying "this is left for later, and here is why".

The ledger case is the harmful one. When `readLedger` fails, `replayLedger` pushes the problem and returns, which leaves `result.summary` empty. It returns void, so `run` goes straight on to `recoverInterruptedWork` with no sign that the summary is not the real list. That function appends `work.set` when it is counted and passes the summary to `writeLedger`, which replaces the whole ledger.

Take a ledger that holds "GAlpha" and "NBeta" but cannot be read, beside a journal for loading "GNew". Today the summary starts empty, becomes just "GNew", and is written. If that write succeeds, which is possible when the file's own permissions block reading but the folder allows a replacement, the ledger holds one name. "GAlpha" and "NBeta" are gone from the record although their files are probably still in the game folder. The journal is then removed as well.

With the change, the same start reports the read problem and then says: loading "GNew" is not finished, so the game folder may hold part of it; the load ledger cannot be read, and the next start tries again. The ledger keeps its bytes, the journal stays, and `result.interrupted` stays empty. Once the file is readable again, a later start replays "GAlpha" and "NBeta", appends "GNew" and writes all three.

To get there, `replayLedger` returns whether it read the ledger. I considered testing for an empty summary instead, but an empty ledger is perfectly valid, and a missing one reads as no names without a problem. Both must still let recovery go ahead, so only the outcome of `readLedger` can tell the cases apart.

Skipping only the `writeLedger` call would be a smaller change, but it is not enough. `result.interrupted` tells the engine what to finish, and the engine probably records the outcome from the same incomplete summary. So I return before `result.interrupted` is assigned. This also fits what the field promises, namely work whose book-keeping is done.

The existing path where `writeLedger` itself fails keeps its behaviour. It looks similar, because the journal stays there too, but by then the ledger has been read and `result.summary` holds every name plus the new one. Nothing is lost if that summary is written later. I reword the comment there so that the difference between the two cases is stated next to the code.

Not every kind of work needs the ledger. An aircraft install is put back from its snapshot, and making the player wait for an unrelated file would leave a mixed aircraft in the game folder for no reason. "Reset All" never sets `counted`, so this function writes no ledger for it. Both go ahead as before. The four others, which are load, unload, and installing or removing a skin, wait. I make skin work wait even if its row might not match, because without the old names I cannot record it properly if it does.

The package journal needs the same care. It wraps the journals of the package's single steps, and today a readable one always goes into `result.interruptedPackage`. Finishing a package means loading sets, which again adds to the recorded names. With an unreadable ledger I therefore hold it back and name the package file. This journal is not removed at this point today either, so the next start finds it again. Moving this part into `recoverInterruptedPackage` keeps its early returns separate from those of the single step. A package journal that cannot be understood is still reported and removed.

The read-only case is about silence. `run` calls `recoverInterruptedWork` only when `result.readOnly` is false, so a player whose folder holds half of a load gets no hint of it. For a journal that notes removing the skin "Desert", a read-only start today adds no problem about that work. It will now say that removing the skin "Desert" is not finished, and that another selector may still be at work on it.

That wording matters, because a read-only start does not hold the game folder's lock. What looks abandoned may be another live process's work, so the text must not claim that anything died. For the same reason `tellPendingWork` only reads the two journals and pushes problems. It leaves `result.interrupted` and `result.interruptedPackage` empty, since a caller could take either one as an order to finish the work. An unreadable journal is reported but not removed, unlike in a repairing start.

The aircraft case is the smallest. When `restoreSnapshot` reports problems, the function returns early, before it reaches `interruptedWorkText`. The player sees a few file errors and nothing that connects them to an aircraft install. I add one problem after them that names the install and says the next start tries again. Calling `interruptedWorkText` here would be wrong, because that text also tells how the work was finished, and in this case it was not.

All three cases share `postponedProblem`, with `workName` and `packageName` supplying the subject of the sentence. I leave the path and action of the problem empty, as the existing message about interrupted work does. `workName` covers each journal kind in a switch and has a fallback after it, so the function returns a text even for a value outside the enum.

Tests should pin the ledger case first: make the ledger unreadable, plant a load journal, and check that the ledger is untouched, the journal remains, `interrupted` is empty and the set is named. A planted package journal should stay and be named in the same way, while an aircraft install with a good snapshot should still be restored. A read-only start with both journals should report both and leave the folder as it was. An empty or missing ledger must still allow recovery. Callers that use the default mode on a folder without journals should see no difference.

@@ -29,11 +29,12 @@
             problems.push_back(*failed);
 }
 
-void replayLedger(StartupResult& result, const StartupSeams& seams) {
+// Says whether the ledger could be read; when not, `result.summary` does not tell what is loaded.
+bool replayLedger(StartupResult& result, const StartupSeams& seams) {
     auto ledger = readLedger(result.selectorFolder);
     if (!ledger.ok()) {
         result.problems.push_back(*ledger.problem);
-        return;
+        return false;
     }
     for (const auto& name : ledger.value) {
         result.summary.push_back(name);
@@ -47,20 +48,71 @@
             result.problems.push_back({result.selectorFolder / kLedgerFileName, "replaying the load ledger",
                                        "\"" + name + "\" matches nothing here; it stays in the summary"});
     }
+    return true;
+}
+
+constexpr const char* kLedgerUnread = "the load ledger cannot be read, and the next start tries again";
+constexpr const char* kNotRestored = "not every file could be put back, and the next start tries again";
+constexpr const char* kOnlyReading =
+    "another selector may still be at work on it, and a read-only start finishes nothing";
+
+// The change that a journal notes, as the subject of a message.
+std::string workName(const WorkJournal& work) {
+    const std::string quoted = "\"" + work.set + "\"";
+    switch (work.kind) {
+    case WorkJournal::Kind::Load:
+        return "loading " + quoted;
+    case WorkJournal::Kind::Unload:
+        return "unloading " + quoted;
+    case WorkJournal::Kind::InstallSkin:
+        return "installing the skin " + quoted;
+    case WorkJournal::Kind::RemoveSkin:
+        return "removing the skin " + quoted;
+    case WorkJournal::Kind::InstallAircraft:
+        return "installing the aircraft " + quoted;
+    case WorkJournal::Kind::ResetAll:
+        return "\"Reset All\"";
+    }
+    return "a change of several files";
+}
+
+std::string packageName(const PackageJournal& work) {
+    return "loading the package \"" + work.file + "\"";
+}
+
+// Names a change that this start leaves for a later one, and why. Its journal must stay.
+common::Problem postponedProblem(const std::string& change, const std::string& why) {
+    return {{}, {}, change + " is not finished, so the game folder may hold part of it; " + why};
+}
+
+// Whether recovering this kind of work may add a name to the ledger.
+bool addsToLedger(WorkJournal::Kind kind) {
+    return kind != WorkJournal::Kind::InstallAircraft && kind != WorkJournal::Kind::ResetAll;
+}
+
+// The engine finishes a package by loading its sets on top of what the ledger holds, so a package
+// waits while the ledger cannot be read.
+void recoverInterruptedPackage(StartupResult& result, bool ledgerRead) {
+    const auto package = readPackageJournal(result.selectorFolder);
+    if (!package.ok()) {
+        result.problems.push_back(*package.problem);
+        if (auto failed = removePackageJournal(result.selectorFolder))
+            result.problems.push_back(*failed);
+        return;
+    }
+    if (!package.value)
+        return;
+    if (ledgerRead)
+        result.interruptedPackage = package.value;
+    else
+        result.problems.push_back(postponedProblem(packageName(*package.value), kLedgerUnread));
 }
 
 // A change of several files that died part-way may have left any number of its files in the game
 // folder. Start-up does the book-keeping: a set or skin counts as loaded (grid and ledger), so that the
 // work can be finished from there, and an aircraft install is put back from its snapshot. The engine,
 // which start-up cannot link, finishes the rest from `result.interrupted`.
-void recoverInterruptedWork(StartupResult& result, const StartupSeams& seams) {
-    if (const auto package = readPackageJournal(result.selectorFolder); !package.ok()) {
-        result.problems.push_back(*package.problem);
-        if (auto failed = removePackageJournal(result.selectorFolder))
-            result.problems.push_back(*failed);
-    } else if (package.value) {
-        result.interruptedPackage = package.value;
-    }
+void recoverInterruptedWork(StartupResult& result, const StartupSeams& seams, bool ledgerRead) {
     const auto journal = readJournal(result.selectorFolder);
     if (!journal.ok()) {
         result.problems.push_back(*journal.problem);
@@ -75,6 +127,11 @@
         return;
     }
     const auto& work = *journal.value;
+    if (!ledgerRead && addsToLedger(work.kind)) {
+        // The summary lacks the ledger's names, so writing it would lose them.
+        result.problems.push_back(postponedProblem(workName(work), kLedgerUnread));
+        return;
+    }
     result.interrupted = work;
     bool counted = false;
     switch (work.kind) {
@@ -92,8 +149,10 @@
         restoreSnapshot(result.selectorFolder, failed);
         result.problems.insert(result.problems.end(), failed.begin(), failed.end());
         result.interrupted.reset(); // nothing left for the engine to do
-        if (!failed.empty())
+        if (!failed.empty()) {
+            result.problems.push_back(postponedProblem(workName(work), kNotRestored));
             return; // the journal stays, so the next start tries again
+        }
         break;
     }
     case WorkJournal::Kind::ResetAll:
@@ -102,7 +161,8 @@
     if (counted && std::find(result.summary.begin(), result.summary.end(), work.set) == result.summary.end())
         result.summary.push_back(work.set);
     result.problems.push_back({{}, {}, interruptedWorkText(work)});
-    // Kept when the ledger cannot take the set, so the next start tries again.
+    // The journal is kept when the ledger cannot take the set, so the next start tries again. The
+    // ledger was read by then, so the summary holds all its names and the engine may go on from it.
     if (counted)
         if (auto failed = writeLedger(result.selectorFolder, result.summary)) {
             result.problems.push_back(*failed);
@@ -110,6 +170,21 @@
         }
     if (auto notRemoved = removeJournal(result.selectorFolder))
         result.problems.push_back(*notRemoved);
+}
+
+// What a read-only start does about journals: it names their work and leaves them alone, since a live
+// process may own them. `result.interrupted` stays empty, so that nobody sets out to finish the work.
+void tellPendingWork(StartupResult& result) {
+    const auto package = readPackageJournal(result.selectorFolder);
+    if (!package.ok())
+        result.problems.push_back(*package.problem);
+    else if (package.value)
+        result.problems.push_back(postponedProblem(packageName(*package.value), kOnlyReading));
+    const auto journal = readJournal(result.selectorFolder);
+    if (!journal.ok())
+        result.problems.push_back(*journal.problem);
+    else if (journal.value)
+        result.problems.push_back(postponedProblem(workName(*journal.value), kOnlyReading));
 }
 
 } // namespace
@@ -156,9 +231,13 @@
         folder(*selector, "Skinfolder");
         if (!result.readOnly)
             ensureLedger(*selector, problems);
-        replayLedger(result, seams);
-        if (!result.readOnly)
-            recoverInterruptedWork(result, seams);
+        const bool ledgerRead = replayLedger(result, seams);
+        if (result.readOnly) {
+            tellPendingWork(result);
+        } else {
+            recoverInterruptedPackage(result, ledgerRead);
+            recoverInterruptedWork(result, seams, ledgerRead);
+        }
     }
 
     std::vector<std::filesystem::path> ours{gameFolder};
